The tests of the "Сервиз" commands leave gaps around restoring from an archive. A user who picks an archive folder and then answers No to the restore question must keep the current database, but no test pins that down, although a slip there would destroy data. The test of the folder chooser's starting folder would also pass for the restore command if that command showed no chooser, and it does not check whether the chooser opens for an archive or for a restore. Please cover the declined restore and make the chooser test check both commands properly.

The restore command replaces the whole database, so the answer No to its question matters at least as much as the answer Yes. The existing case named archiveThenRestoreFromTheMenuReloadsTheTrees covers the path where the restore goes ahead. Declining is tested for the pack command only. If NRprFull ignored the answer and restored anyway, no check here would notice.

A declined restore needs a way to tell the current database from the archived one. The restore case already has this device: it writes the archive, then inserts ingredient 3, and so gets a row that the archive does not hold. I reuse it with the opposite expectation. After a No, hasSrvn(3) must still be true, whereas after a restore the row is gone. Both cases need the same INSERT, so I move the statement into a small private helper, addBarley, rather than keep two copies of the SQL that could drift apart. The helper stands before the private slots, so QTest does not run it as a case.

In the new case the archive has to be real. If the chosen folder were empty, the command might stop for want of an archive, and the surviving row would prove nothing about the answer. I therefore check that deved.sqlite exists before going on, and that row 3 exists before the restore is triggered. ChooseFolder counts its runs, so I check that the chooser ran once, and I check that exactly one message was shown. Together these show that the command got as far as the question and ended there. DialogScript also fails the test on any message without a scripted answer, so a second question would not pass quietly.

I stay cautious about the tree after the refusal. The barley row goes straight into the database, so the tree does not show it unless something reloads the tree. Whether a declined restore reloads the trees is not something this test should decide, so I check only that the group still contains "Люцерна сено" and that SrvnTable is active. An exact list would tie the test to a detail that does not matter to the user.

The chooser test has a different weakness. Its handler writes the chooser's folder into shown, and the variable keeps its value between the two commands. Suppose NRprFull showed no chooser at all. Under the present lines shown still holds the fixture folder from the NAFull run, so the second comparison passes. Under the new lines shown is cleared first, and an empty path makes QDir resolve to the working directory, which should not be the fixture's temporary folder. The mode is also reset to -1, so the check for 1 fails in any case.

The mode is worth checking in its own right. TDirForm documents mode 0 as the target of a full archive, where the folder may be created, and mode 1 as the source of a restore. If NAFull opened the chooser with mode 1, the present test would pass, because it compares folders only. With the new lines the handler records Mode as well, and the comparison of 1 with the expected 0 fails. I read both values through one chooser pointer, so the existing cast, and the comment about when it holds, stay as they are.

I considered using ChooseFolder in that test too, since it records the mode and the starting folder. However, it answers with OK, so the commands would go on to archive and restore, while this test rejects the chooser so that no data is touched. Extending the local handler keeps that property. I also considered checking the modes in the archive and restore case, but the chooser test already looks at both commands side by side and is the natural place for it.

Nothing in the program has to change. The new expectations rest on the documented modes and on the plain meaning of No. The one assumption I make is that a declined restore ends without a further message, as the declined pack does. That is probably so, and the single-message check states it openly.

@@ -37,6 +37,14 @@
     // The stored group sits below a root item, hence the child of the top-level item. Looked up on
     // every call, so no item pointer is held across a command that reloads the tree.
     QTreeWidgetItem *srvnGroup() const { return w->SrvnTree->topLevelItem(0)->child(0); }
+
+    // Stores ingredient 3 directly in the database. Added after an archive was written, it tells
+    // the current database from the archived one.
+    void addBarley() const
+    {
+        f->exec(QStringLiteral("INSERT INTO DSrvn (SRVN_CODE, SRVN_OWNER, SRVN_NAME, SRVN_SRVN, "
+                               "SRVN_ORDER) VALUES (3, 1, 'Ечемик', 1, 2)"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +95,33 @@
         QVERIFY(DM->SrvnTable.active());
     }
 
+    void declinedRestoreKeepsTheCurrentDatabase()
+    {
+        QTemporaryDir archive;
+        {
+            DialogScript script;
+            ChooseFolder choose(archive.path());
+            w->item(QStringLiteral("NAFull"))->trigger();
+        }
+        // A real archive, so that only the answer can keep the restore from running.
+        QVERIFY(QFile::exists(QDir(archive.path()).filePath(QStringLiteral("deved.sqlite"))));
+        addBarley();
+        QVERIFY(f->hasSrvn(3));
+
+        {
+            DialogScript script;
+            script.no();
+            ChooseFolder choose(archive.path());
+            w->item(QStringLiteral("NRprFull"))->trigger();
+            QCOMPARE(choose.runs, 1);
+            // The question alone: after a "no" the command ends without a further message.
+            QCOMPARE(script.shown().size(), 1);
+        }
+        QVERIFY(f->hasSrvn(3));
+        QVERIFY(DM->SrvnTable.active());
+        QVERIFY(treeChildTexts(srvnGroup()).contains(QStringLiteral("Люцерна сено")));
+    }
+
     void archiveThenRestoreFromTheMenuReloadsTheTrees()
     {
         QTemporaryDir archive;
@@ -100,8 +135,7 @@
         QVERIFY(QFile::exists(QDir(archive.path()).filePath(QStringLiteral("deved.sqlite"))));
 
         // A change made after the archive was written.
-        f->exec(QStringLiteral("INSERT INTO DSrvn (SRVN_CODE, SRVN_OWNER, SRVN_NAME, SRVN_SRVN, "
-                               "SRVN_ORDER) VALUES (3, 1, 'Ечемик', 1, 2)"));
+        addBarley();
         // Proves the row exists before the restore; otherwise its absence afterwards would mean
         // nothing.
         QVERIFY(f->hasSrvn(3));
@@ -125,10 +159,13 @@
     void folderChooserStartsInTheDataRoot()
     {
         QString shown;
+        int mode = -1;
         Modal::ScopedHandler h([&](QDialog *d) {
             // The cast holds only while the folder chooser is the one dialog reaching this
             // handler. Rejecting it stops the command before it touches data.
-            shown = static_cast<TDirForm *>(d)->Directory();
+            auto *chooser = static_cast<TDirForm *>(d);
+            shown = chooser->Directory();
+            mode = chooser->Mode;
             return int(QDialog::Rejected);
         });
         const QString keep = DataRoot;
@@ -138,8 +175,14 @@
         // Absolute paths make the comparison independent of how the folder is spelled, such as a
         // trailing slash.
         QCOMPARE(QDir(shown).absolutePath(), QDir(DataRoot).absolutePath());
+        // Mode 0 chooses the target of an archive, mode 1 the source of a restore.
+        QCOMPARE(mode, 0);
+        // Forgets the first chooser, so that the second command has to show its own.
+        shown.clear();
+        mode = -1;
         w->item(QStringLiteral("NRprFull"))->trigger();
         QCOMPARE(QDir(shown).absolutePath(), QDir(DataRoot).absolutePath());
+        QCOMPARE(mode, 1);
         DataRoot = keep;
     }
 };
